The lookup benchmark registers its devices and then leaves them silent for about as long as the service's default expiry. Some can expire during the measurement, and lookups answered "offline" then inflate the rate. Devices should stay registered throughout, and the results should show whether they did.

`BM_Lookups` starts the service with only `--no-relay` on top of the common options, so registrations live for the service's default expiry, which is 8000 ms. After `fleet.Register(20000)` returns, the benchmark runs `EchoNow` and then 5000 ms of lookups. The echo loop probably takes about 3 s, and as far as I know neither step sends keepalives for the fleet. The two together therefore use up the whole default lifetime. The figure is spoiled without any sign of it, because `Lookups` counts the first LOOKUP_STATUS as an answer, and "offline" is a LOOKUP_STATUS too. Such an answer probably costs the service less, since no session is created for it.

Suppose registration takes 400 ms, which is too short for a keepalive round. The first device is then about 3.4 s old when the lookups start and would be 8.4 s old when they end, so with the present options it can expire in the last 0.4 s. A device last refreshed 2 s before registration finishes would reach about 10 s. With a lifetime of 60000 ms, both stay registered with ample margin, and every lookup in the window meets a live device.

I could run the echo loop before registering, but then the baseline would no longer sit right next to the lookups, and that is what makes `vs_echo` meaningful on a shared machine. Sending keepalives during the measurement would add load that is not lookups. A longer expiry changes neither the order nor the traffic. I keep it to this benchmark rather than adding it to `kRoomy`, because a benchmark that holds devices with keepalives should still notice when the service forgets them at its default expiry.

The benchmark also gains the number of registrations made, the devices still registered at the end and the service's count of offline lookups. In a healthy run the first two agree and the offline count is 0. That is the check to make after running it with one and with two threads. The existing counters keep their names, though `lookup_per_s` and `sessions_now` may shift where devices used to expire.

@@ -29,6 +29,9 @@
 constexpr size_t kPayload = 200;
 constexpr size_t kWindow = 256;
 constexpr uint64_t kKeepaliveMs = 2000;  // the service's default
+// Registration lifetime for devices left silent once registered. The echo loop (3 s) and a
+// measurement (5 s) take as long as the service's default of 8 s; this is well past both.
+constexpr uint64_t kSilentExpiryMs = 60000;
 double gEchoPerSecond = 0;
 
 const std::vector<std::string> kRoomy = {"--max-devices",
@@ -149,18 +152,27 @@
 }
 
 // ---- lookups answered (LOOKUP_STATUS) per second; no relay sockets, devices do not join.
+// Nothing keeps the devices alive once they are registered, so they get a lifetime past the
+// end of the run: the lookup of an expired DID is answered too (offline) and would count.
 void BM_Lookups(benchmark::State& state) {
     for (auto _ : state) {
         ServiceProcess service;
-        if (!service.Start(Options({"--no-relay"}, state.range(0)))) {
+        const std::vector<std::string> extra = {"--no-relay", "--device-expiry-ms",
+                                                std::to_string(kSilentExpiryMs)};
+        if (!service.Start(Options(extra, state.range(0)))) {
             state.SkipWithError("zevo-p2pd did not start");
             return;
         }
         Fleet fleet({At(service)}, kTestKey);
-        fleet.Register(20000);
+        size_t made = fleet.Register(20000);
         double echo = EchoNow(state);
         Figures f = fleet.Lookups(kWindow, 5000);
         Rate(state, f, "lookup", echo);
+        // All devices still there and no lookup answered offline, or the rate is not of lookups
+        // that open a session.
+        state.counters["devices"] = double(made);
+        state.counters["devices_now"] = double(Counter(service, p2p::kStatDevicesNow));
+        state.counters["offline"] = double(Counter(service, p2p::kStatOffline));
         state.counters["sessions_now"] = double(Counter(service, p2p::kStatSessionsNow));
     }
 }
